A rejected option word is always quoted in apostrophes, so a word that itself contains an apostrophe is hard to read: its end is unclear. When the word has an apostrophe but no double quote, show it in double quotes. Other words should keep their apostrophes.

When the exit code is errorInvalidOption, reportError prints messageInvalidOption, then an apostrophe, the word from currentArgument as shownOnConsole returns it, and a closing apostrophe. The quotation mark is a fixed string and ignores what the word contains. If the word itself holds an apostrophe, the closing mark looks like one more character of the word. This matters because a stray apostrophe may be exactly why the option was rejected, for example after a slip in shell quoting.

Take the rejected word /D'x'. The present lines quote it as '/D'x'', where the two apostrophes at the end cannot be told apart. With the mark chosen from the word, it reads "/D'x'", and the word's own characters stand out. A rejected word without an apostrophe, such as /Z9, is still quoted as '/Z9'.

I choose the mark rather than escape the apostrophe inside the word. currentArgument is documented as the word exactly as typed, and a backslash in the output would show something the user did not type. A word that holds both kinds of mark keeps the apostrophes it gets today, since switching to double quotes would only move the ambiguity. The choice is a small function beside errorMessageFor, and it takes the word as shown, so one value decides the mark and is then printed. Masking turns control characters into question marks and leaves both quotation marks alone. A byte search is also safe for Shift-JIS names, because a second byte is never below 40h, and the apostrophe (27h) and the double quote (22h) both are.

Only the invalid option branch changes; the other errors still go through printMessageLine. A test should pin down four words: one with no quotation mark, one with an apostrophe, one with only a double quote, and one with both. Only the second should come out in double quotes. A word ending in an apostrophe is worth including, because that is where the present output is least clear.

@@ -51,6 +51,15 @@
     return unknownError;
 }
 
+// The quotation mark that goes around a rejected option word: an apostrophe, or a double quote
+// when the word holds an apostrophe and no double quote, so that its end stays clear. Neither
+// mark can be the second byte of a Shift-JIS character, which is never below 40h.
+ShortString quoteAround(const ShortString& word) {
+    const bool holdsApostrophe = word.view().find('\'') != std::string_view::npos;
+    const bool holdsDoubleQuote = word.view().find('"') != std::string_view::npos;
+    return makeShortString(holdsApostrophe && !holdsDoubleQuote ? "\"" : "'");
+}
+
 }  // namespace
 
 void reportError(const RunEnd& end) {
@@ -65,10 +74,11 @@
     printMessage(messageErrorPrefix);
     if (end.exitCode == errorInvalidOption) {
         printMessage(messageInvalidOption);
-        ShortString quoted = makeShortString("'");
-        printText(quoted);
-        printText(shownOnConsole(currentArgument));  // shown as names are
-        printTextLine(quoted);
+        const ShortString word = shownOnConsole(currentArgument);  // shown as names are
+        const ShortString quote = quoteAround(word);
+        printText(quote);
+        printText(word);
+        printTextLine(quote);
     } else {
         printMessageLine(message);
     }
